Several checks on status messages and log lines in the logic-step tests fail badly. If the toast or browser message has no end time, or the "yenilik" area has no line, the test reads an empty value. A missing "takvim" line ends in a bare range exception. The toast outcome test does not say which outcome was being tried, and a missing message there stops the remaining outcomes. The alert test promises no status message when its seen list cannot be written, yet never checks it. Make these failures readable, and check that promise.

The checks I am changing are about failures the program must report: a seen list that cannot be written, a toast that could not be sent, a browser message with a limited life. They pass when the program is right. My concern is what happens when it is wrong, because several of them assume that the thing they inspect exists and then read it without looking.

The clearest case is the end time of a status message. The toast outcome test computes `*k.u->durum_mesaji.bitis - k.u->simdi()` after asserting only `metin`, and the filtered-out branch of the pending activation test does the same with 6s after comparing only the text. `bitis` is an optional, so a message set without an end time makes both expressions dereference an empty optional. That is undefined behaviour: the test may compare garbage or crash, and in neither case does it say that the end time is missing.

The log checks have the same weakness in two forms. `g.alan("yenilik").back()` is undefined on an empty vector. `g.alan("takvim").at(1)` is defined, but it throws `std::out_of_range` when just the seeding line exists, and that is precisely the situation if the failed write is not logged. GoogleTest would then report an exception about a vector index, with no word about the calendar or the lines that were recorded.

The alert test has a gap of another sort. Its comment says that an unwritable seen list gives a log line and no status message, and the code even resets `durum_mesaji` before delivering the reply. Nothing looks at the message afterwards, so half of the stated behaviour is unprotected. Comparing `metin` with `std::nullopt` after that reply closes the gap. I rely here on the test's own comment for the behaviour, and the reset guarantees that an older message cannot disturb the check.

For status messages I want two small predicates that return `testing::AssertionResult`, one for the beginning of the text and one for the remaining time. I keep them apart because the browser message is compared with its complete text, and folding that into a prefix check would weaken it. That test keeps its exact `EXPECT_EQ` and takes just the time predicate, while the seen list test and the toast test use both.

The obvious alternative is an `ASSERT_TRUE` on `bitis` before each dereference. It would be safe, but a fatal assertion leaves the whole test. In the toast test that skips the remaining outcomes, and in the pending activation test it skips the case of the browser that cannot be started. With `EXPECT_TRUE` on a predicate, the missing value is reported and the test goes on. This also improves the existing `ASSERT_TRUE` on `metin` in the toast loop, which today stops at the first outcome whose message is absent.

Take the toast outcome that carries "zaman aşımı" and expects 10s. If the text is right but `bitis` is empty, the present subtraction reads an empty optional. Under the new check the failure says that the status message has no end time, expected 10000 ms. If the message were set for 8 seconds instead, the failure would say that it has 8000 ms left, expected 10000 ms. The comparison itself uses the clock's own precision, and the cast to milliseconds serves the printed text alone, so nothing is rounded into passing.

For the newest log line I prefer a function that returns a string, since one caller compares the whole line and another its beginning. When the area is empty it returns a sentence in parentheses. For "yenilik" with no lines, today's `back()` is undefined, whereas the new comparison shows "(no log line in the area yenilik)" against "yenilik · 2 yeni". That sentence can equal neither the expected line nor start with "uyarı · görülenler yazılamadı: ", so an absent line cannot pass by accident, and the separate emptiness assertion in the alert test is no longer needed.

The calendar check should not use the newest line, because it deliberately looks at index 1. Switching it to the last line would change what is pinned down if more lines followed. I therefore take the lines once, require at least two of them, and print the whole list if there are fewer. A fatal assertion is right there: the check after it needs that element, and nothing else in the test is lost. With just the seeding line present, the reader gets that line in the failure instead of an index error.

The toast loop also needs to say which outcome it is on. All its rows run through the same source lines, so a failure of `EXPECT_FALSE(k.u->bildirim_alici)` currently looks identical for a sent toast, a failed one and a thread that ended without a result. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is scoped to one iteration, so the `continue` for the row without a message needs no special care.

In the seen list test the expected end is written as `test::BASLANGIC_ANI + 8s`. The test clock starts at that instant and moves only when a test moves it, which this test does not do, so 8s of remaining time states the same requirement. The text check keeps its prefix "görülenler yazılamadı: ", since what follows it depends on the file system's error.

None of this asks anything new of the program except the silent status message that the alert test already describes. The prefixes, durations and log texts being expected stay as they are. Whoever breaks one of these paths later should learn from the failure text what was expected, what was found and, for toasts, which outcome was being delivered.

@@ -68,6 +68,40 @@
     std::unique_ptr<Uygulama> u;
 };
 
+// The three helpers below put the cause into the failure text. A status message or a log line that
+// never came is reported as missing instead of being read through an empty optional or vector, and
+// the rest of the test can still run.
+
+// Whether the status message starts with `bas`.
+testing::AssertionResult mesaj_basliyor(const Uygulama& u, std::string_view bas) {
+    const auto& metin = u.durum_mesaji.metin;
+    if (!metin) return testing::AssertionFailure() << "no status message, expected \"" << bas << "\"";
+    if (metin->starts_with(bas)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status message is \"" << *metin << "\", expected it to start with \""
+                                       << bas << "\"";
+}
+
+// Whether the status message ends exactly `sure` after the test clock's now.
+testing::AssertionResult mesaj_suresi(const Uygulama& u, std::chrono::milliseconds sure) {
+    const auto& bitis = u.durum_mesaji.bitis;
+    if (!bitis)
+        return testing::AssertionFailure() << "the status message has no end time, expected " << sure.count() << " ms";
+    const auto kalan = *bitis - u.simdi();
+    if (kalan == sure) return testing::AssertionSuccess();
+    // The cast is for the text only; the comparison above keeps the clock's precision.
+    return testing::AssertionFailure() << "the status message has "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(kalan).count()
+                                       << " ms left, expected " << sure.count() << " ms";
+}
+
+// The newest line of one log area. An empty area gives a text that no log line can equal, so the
+// comparison fails and says why.
+std::string son_satir(const test::GunlukKaydi& g, std::string_view alan) {
+    const std::vector<std::string> satirlar = g.alan(alan);
+    if (satirlar.empty()) return "(no log line in the area " + std::string(alan) + ")";
+    return satirlar.back();
+}
+
 // The tray channel carries one bool: false asks for the window, true is the exit entry of its
 // menu.
 TEST(Mantik, TepsiOlaylari) {
@@ -225,7 +259,7 @@
            madde("Vergi usul kanunu değişti", "https://a.example/1", 70),
            madde(HIKAYE, "https://c.example/4", 40, "rss:bloomberght"),
            madde("Gümrük vergisi oranları", "https://d.example/5", 50)});
-    EXPECT_EQ(g.alan("yenilik").back(), "yenilik · 2 yeni");
+    EXPECT_EQ(son_satir(g, "yenilik"), "yenilik · 2 yeni");
     // Of five items one is already seen. The other four are three reports of one story plus one
     // single item, which makes 2 new entries, 2 keys and 3 + 1 = 4 group keys. The seen list grows
     // by items, not stories: 1 + 4 = 5.
@@ -257,9 +291,8 @@
     // with.
     k.u->gorulenler.yol = d.yol() / "dosya" / "gorulenler.json";
     k.gun({madde("Vergi", "https://a.example/1", 70)});
-    ASSERT_TRUE(k.u->durum_mesaji.metin);
-    EXPECT_TRUE(k.u->durum_mesaji.metin->starts_with("görülenler yazılamadı: ")) << *k.u->durum_mesaji.metin;
-    EXPECT_EQ(k.u->durum_mesaji.bitis, test::BASLANGIC_ANI + 8s);
+    EXPECT_TRUE(mesaj_basliyor(*k.u, "görülenler yazılamadı: "));
+    EXPECT_TRUE(mesaj_suresi(*k.u, 8s));
 }
 
 TEST(Mantik, UyariTurlari) {
@@ -301,8 +334,10 @@
     k.u->uyari_gorulenleri.yol = d.yol() / "dosya" / "uyarilar-gorulen.json";
     k.u->durum_mesaji = {};
     k.gun({madde("Gümrük tarifesi", "https://a.example/5", 60)});
-    ASSERT_FALSE(g.alan("uyarı").empty());
-    EXPECT_TRUE(g.alan("uyarı").back().starts_with("uyarı · görülenler yazılamadı: ")) << g.alan("uyarı").back();
+    const std::string uyari_satiri = son_satir(g, "uyarı");
+    EXPECT_TRUE(uyari_satiri.starts_with("uyarı · görülenler yazılamadı: ")) << uyari_satiri;
+    // The message was cleared before this reply, so a text here could only come from its handling.
+    EXPECT_EQ(k.u->durum_mesaji.metin, std::nullopt);
 }
 
 TEST(Mantik, TakvimBildirimleriGundeBirKez) {
@@ -338,7 +373,11 @@
     k.u->takvim_gorulenleri.yol = d.yol() / "dosya" / "takvim-gorulen.json";
     k.o.dunya->duvar += 24h;
     k.adim();
-    EXPECT_TRUE(g.alan("takvim").at(1).starts_with("takvim · görülenler yazılamadı: ")) << g.alan("takvim").at(1);
+    // Line 0 is the seeding line from the start of the test. If the failed write is not logged, that
+    // line stands alone and the failure shows it.
+    const std::vector<std::string> satirlar = g.alan("takvim");
+    ASSERT_GE(satirlar.size(), 2u) << "no line about the failed write in " << testing::PrintToString(satirlar);
+    EXPECT_TRUE(satirlar[1].starts_with("takvim · görülenler yazılamadı: ")) << satirlar[1];
 }
 
 // A notice is sent by a thread of its own and its outcome comes over a channel. The step polls
@@ -347,16 +386,18 @@
 TEST(Mantik, BildirimSonucuHerAdimdaOkunur) {
     Kurulu k;
     struct Durum {
+        const char* ad;                       // names the row in a failure
         std::optional<BildirimSonucu> sonuc;  // none: the thread ends without one
         std::optional<std::string> mesaj;
         std::chrono::seconds sure;
     };
     const Durum durumlar[] = {
-        {BildirimSonucu{}, std::nullopt, 0s},
-        {BildirimSonucu(hata(Hata::Bildirim{"zaman aşımı"})), "bildirim gönderilemedi: ", 10s},
-        {std::nullopt, "bildirim iş parçacığı kapandı", 8s},
+        {"toast sent", BildirimSonucu{}, std::nullopt, 0s},
+        {"toast failed", BildirimSonucu(hata(Hata::Bildirim{"zaman aşımı"})), "bildirim gönderilemedi: ", 10s},
+        {"thread ended without a result", std::nullopt, "bildirim iş parçacığı kapandı", 8s},
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
         k.u->durum_mesaji = {};
         auto [gonderici, alici] = kanal<BildirimSonucu>();
         k.u->bildirim_alici.emplace(std::move(alici));
@@ -374,9 +415,8 @@
             EXPECT_EQ(k.u->durum_mesaji.metin, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(k.u->durum_mesaji.metin);
-        EXPECT_TRUE(k.u->durum_mesaji.metin->starts_with(*d.mesaj)) << *k.u->durum_mesaji.metin;
-        EXPECT_EQ(*k.u->durum_mesaji.bitis - k.u->simdi(), d.sure);
+        EXPECT_TRUE(mesaj_basliyor(*k.u, *d.mesaj));
+        EXPECT_TRUE(mesaj_suresi(*k.u, d.sure));
     }
 }
 
@@ -627,7 +667,7 @@
         // report.
         EXPECT_EQ(k.o.dunya->acilanlar, std::vector<std::string>{"https://b.example/3"});
         EXPECT_EQ(k.u->durum_mesaji.metin, "haber şu anki süzgeçte görünmüyor; tarayıcıda açıldı");
-        EXPECT_EQ(*k.u->durum_mesaji.bitis - k.u->simdi(), 6s);
+        EXPECT_TRUE(mesaj_suresi(*k.u, 6s));
         // A browser that cannot be started is said so instead.
         k.o.dunya->tarayici_yok = true;
         k.u->bekleyen_etkinlestirme = "https://b.example/3";
